When an output's show cannot be started because the system refuses another process, quillora-wayland ends the shows on every output, uncovering screens that were fine. Outputs announced beyond the most shows that can run at once are dropped silently and stay uncovered, even after other shows have gone.

Such an output should wait instead, with the reason said once on stderr per wait, and get its show when a process can be had. The shows already running must go on undisturbed meanwhile. If no show is running and a process cannot be started, the program should still report that and exit with status 1.

The parent process has one job: keep a show on each output the compositor announces. The comment at the top says that a failing output is left to the desktop because ending the others would uncover every screen for the fault of one. Two places in the present code do not live up to that, and both concern an output that cannot have its process at this moment.

The first is startMissingShows. When platformStartChild returns false, it prints one line and calls endAll(1). That is right when the program has just started and nothing is covered. It is wrong when two monitors already have their shows and a third is plugged in while the system is briefly short of processes or memory. It is equally wrong when one show has crashed and its replacement cannot be started: the healthy shows are ended for a shortage that may pass in a second.

The second is onGlobal. The outputs live in an array of kMostChildren entries, and when findOutput(0) finds none free, the function returns without recording anything. The compositor announces a global once, so the parent then has no memory of that output. If another output is removed later, an entry becomes free, but nothing remains to fill it. An output that has been given up also keeps its entry although it has no child, so the table can be full while fewer than kMostChildren children run.

Both cases need the same missing state: an output that is known, has no show, and is to get one later. I therefore handle them together. An entry with child 0 that is not givenUp already means "wants a show"; what is lacking is that every announced output has an entry, and that a failed start can be waited out instead of being fatal.

For the first half I replace the array with a std::list of OutputEntry. A larger array would only move the limit, and a second table of waiting outputs would need code to move entries between the two. The address of an entry matters too, because it is handed to wl_output_add_listener as the listener's data. A std::vector could move its elements when it grows, whereas a list leaves them where they are. With the list, name 0 no longer marks a free entry, so the tests for it go, and forgetting an output becomes dropOutput followed by removal from the list. The proxy must be destroyed before its entry is freed, so one small function does both in that order.

The limit on running children stays with kMostChildren, since platformStartChild refuses to go beyond it. I count the entries that have a child before the starts and keep that count current as starts succeed. When it reaches kMostChildren, the outputs still wanting a show are not tried; each is named on stderr once and left waiting. A flag in the entry keeps the line from being repeated on every turn of the main loop, and a successful start clears it.

For the second half, a failed start while at least one show runs records the time and a delay in the entry. The first delay is 1 second, and each further failure doubles it up to 30 seconds. A constant short delay would keep calling into a system that is already short of processes, and a constant long one would leave a screen bare after a momentary shortage. I do not feed these failures into failedTooOften: that counts shows that ran and died, and giving up an output because the system was busy would repeat the fault in a milder form.

The main loop also needs to wake up for the next try. At present readEvents passes -1 to platformWaitForInput, so on a quiet desktop a scheduled try could sit there indefinitely. I give readEvents a timeout argument, computed from the entry whose next try comes soonest, or -1 when no try is pending. A timeout makes platformWaitForInput return false, and that already leads to wl_display_cancel_read, so the read protocol needs no new branch.

There is one trap in that timeout. If an entry's delay has run out but kMostChildren shows are running, it cannot be tried, and its remaining time is 0. Passing 0 would make the loop spin. In that situation the function returns -1, which is safe because room only appears when a child ends or its output is removed, and both wake the wait: platformWaitForInput returns when a child has ended, and a removal arrives as input on the display.

Take two outputs with shows running and a third announced while the process cannot be made. Under the present lines the program says that it cannot start the process for an output, and endAll(1) ends the two good shows. Under the new lines the third output is named on stderr, and if the failure falls at second 100 of platformProcessSeconds, its next try is due at 101. If that fails as well, the delay becomes 2 and the next try is due at 103. Once a start succeeds, the delay returns to 0, and a later shortage is reported afresh.

Now take 65 announced outputs, with kMostChildren at 64. Today the last one finds no free entry and is dropped, and removing any of the others does not bring it back. With the list, 64 shows start and the 65th is reported as waiting. When another output is unplugged, onGlobalRemove ends that child and forgets the entry, and the next startMissingShows finds 63 running and starts the waiting one. The same happens when an output is given up, since its child is 0 and no longer counts.

The case with nothing running keeps its result. If no entry has a child when a start fails, the program prints the same message as now and ends with status 1. This also covers an output that is waiting when the last running show's output is removed: its next try either covers it or ends the program, so the parent does not linger with no screen covered. The times are unsigned and compared by difference, so the wrap of platformProcessSeconds at 2^32 does no harm.

Removal of a waiting output deserves care, because it has no child. onGlobalRemove calls platformEndChild with whatever the entry holds, and for a waiting output that is 0. I guard the call so that only a real child id is passed. The comparison in handleEndedChildren stays safe without its name test, since a child reported as ended has a real id and an entry without a child holds 0.

Tests should make platformStartChild fail on demand, probably through a substitute for the process functions. They should pin down that a failure beside a running show leaves that show alone and is reported once, that a later success covers the output, that a failure with nothing running exits with status 1, and that an output beyond kMostChildren is started after another is removed. A check that the loop blocks when the limit is reached and a delay has expired would guard against the spin.

@@ -9,15 +9,21 @@
 // output's show started again, the others going on; one that keeps dying
 // (kMostRestarts within kRestartWindowSeconds) is given up, and its output
 // left to the desktop while the others stay covered: ending them too would
-// uncover every screen for the fault of one. SIGTERM, SIGINT and SIGHUP end
-// them all with status 0.
+// uncover every screen for the fault of one. For the same reason an output
+// whose show cannot be started for want of a process (the system refuses
+// one, or kMostChildren shows run already) waits, said on stderr, and gets
+// its show when a process can be had; only when no show runs at all is a
+// refused process the end of the program, with status 1. SIGTERM, SIGINT and
+// SIGHUP end them all with status 0.
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "frontends/wayland/wayland_show.h"
 #include "platform/platform.h"
@@ -29,9 +35,15 @@
 inline constexpr int kMostRestarts = 5;
 inline constexpr uint32_t kRestartWindowSeconds = 60;
 
+// A process the system refused is asked for again after kFirstRetrySeconds,
+// then after twice as long each time, up to kLongestRetrySeconds.
+inline constexpr uint32_t kFirstRetrySeconds = 1;
+inline constexpr uint32_t kLongestRetrySeconds = 30;
+
 // One announced output and the child that shows on it (0: none yet), with
 // the output's name for messages (the compositor's, once it has said it)
-// and the times of the show's latest failures, oldest first.
+// and the times of the show's latest failures, oldest first. An entry with
+// no child that is not given up waits for its show.
 struct OutputEntry {
   uint32_t name;
   int child;
@@ -40,11 +52,14 @@
   uint32_t failedAt[kMostRestarts + 1];
   int failures;  // in failedAt, at most kMostRestarts + 1
   bool givenUp;
+  uint32_t refusedAt;   // when the system last refused its process
+  uint32_t retryAfter;  // seconds from then to the next try; 0: none refused since its last start
+  bool noRoomSaid;      // that it waits for another show to end
 };
 
 static wl_display* display = nullptr;
 static wl_registry* registry = nullptr;
-static OutputEntry outputs[kMostChildren];  // name 0: a free entry
+static std::list<OutputEntry> outputs;  // a list: the output listeners keep pointers to its entries
 static bool layerShellOffered = false;
 static bool xdgShellOffered = false;
 static uint32_t showSeed = 0;  // every output's show has the same seed
@@ -87,18 +102,25 @@
   entry.output = nullptr;
 }
 
+// Takes an output that has gone off the list; the entry is no more after it.
+static void forgetOutput(OutputEntry& entry) {
+  dropOutput(entry);  // first: its listener points to the entry
+  uint32_t name = entry.name;
+  outputs.remove_if([name](const OutputEntry& other) { return other.name == name; });
+}
+
+// Every output is noted, also beyond kMostChildren: it may get its show
+// later, when another's has gone.
 static void onGlobal(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) layerShellOffered = layerShellWanted();
   if (std::strcmp(interface, "xdg_wm_base") == 0) xdgShellOffered = true;
   if (std::strcmp(interface, "wl_output") != 0 || findOutput(name) != nullptr) return;
-  OutputEntry* free = findOutput(0);
-  if (free == nullptr) return;  // more outputs than children: the rest stay uncovered
-  *free = {};
-  free->name = name;
-  std::snprintf(free->label, sizeof free->label, "output %u", name);
-  free->output = static_cast<wl_output*>(
+  OutputEntry& entry = outputs.emplace_back();
+  entry.name = name;
+  std::snprintf(entry.label, sizeof entry.label, "output %u", name);
+  entry.output = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, version < 4 ? version : 4));
-  wl_output_add_listener(free->output, &outputListener, free);
+  wl_output_add_listener(entry.output, &outputListener, &entry);
 }
 
 // A show gone for good may have had the keyboard, which the compositor
@@ -107,7 +129,7 @@
 // take it.
 static void handKeyboardOn() {
   for (const OutputEntry& entry : outputs) {
-    if (entry.name == 0 || entry.child == 0) continue;
+    if (entry.child == 0) continue;
     platformNudgeChild(entry.child);
     return;
   }
@@ -117,9 +139,8 @@
 static void onGlobalRemove(void*, wl_registry*, uint32_t name) {
   OutputEntry* entry = findOutput(name);
   if (entry == nullptr) return;
-  platformEndChild(entry->child);
-  dropOutput(*entry);
-  *entry = {};
+  if (entry->child != 0) platformEndChild(entry->child);  // one that waits or is given up has none
+  forgetOutput(*entry);
   handKeyboardOn();
 }
 
@@ -160,25 +181,94 @@
   return runShowOnOutput(outputName, showSeed);
 }
 
+static int runningShows() {
+  int running = 0;
+  for (const OutputEntry& entry : outputs)
+    if (entry.child != 0) ++running;
+  return running;
+}
+
+static bool wantsShow(const OutputEntry& entry) { return entry.child == 0 && !entry.givenUp; }
+
+// Seconds until the entry's process may be asked for again; 0: now.
+static uint32_t secondsToNextTry(const OutputEntry& entry, uint32_t now) {
+  uint32_t waited = now - entry.refusedAt;
+  return waited < entry.retryAfter ? entry.retryAfter - waited : 0;
+}
+
+// The system refused the entry's process (errno says why). While another
+// show runs, the entry waits for its next try, said once for the whole
+// wait; with none running there is nothing to keep up, and the program ends.
+static void waitForProcess(OutputEntry& entry) {
+  const char* why = std::strerror(errno);
+  if (runningShows() == 0) {
+    std::fprintf(stderr, "%s: cannot start the process for an output: %s\n", kProgramName, why);
+    endAll(1);
+  }
+  if (entry.retryAfter == 0) {
+    std::fprintf(stderr, "%s: cannot start the process for the show on %s: %s; trying again until it starts\n",
+                 kProgramName, entry.label, why);
+    entry.retryAfter = kFirstRetrySeconds;
+  } else {
+    entry.retryAfter = std::min(entry.retryAfter * 2, kLongestRetrySeconds);
+  }
+  entry.refusedAt = platformProcessSeconds();
+}
+
+// As many shows run as can: the entry waits for one of them to go.
+static void waitForRoom(OutputEntry& entry) {
+  if (entry.noRoomSaid) return;
+  entry.noRoomSaid = true;
+  std::fprintf(stderr, "%s: %d shows are running, the most there can be: %s waits until one has gone\n",
+               kProgramName, kMostChildren, entry.label);
+}
+
+// Starts the show of every output that wants one and need not wait.
 static void startMissingShows() {
+  uint32_t now = platformProcessSeconds();
+  int running = runningShows();
   for (OutputEntry& entry : outputs) {
-    if (entry.name == 0 || entry.child != 0 || entry.givenUp) continue;
+    if (!wantsShow(entry)) continue;
+    if (running == kMostChildren) {
+      waitForRoom(entry);
+      continue;
+    }
+    if (secondsToNextTry(entry, now) > 0) continue;
     if (!platformStartChild(runChild, entry.name, entry.child)) {
-      std::fprintf(stderr, "%s: cannot start the process for an output: %s\n", kProgramName, std::strerror(errno));
-      endAll(1);
+      waitForProcess(entry);
+      continue;
     }
-  }
-}
-
+    ++running;
+    entry.retryAfter = 0;
+    entry.noRoomSaid = false;
+  }
+}
+
+// Milliseconds until startMissingShows has a refused process to ask for
+// again; -1 when it has none, or no room for one: then only a show's going
+// makes room, and that wakes the wait by itself.
+static int nextTryTimeoutMs() {
+  if (runningShows() == kMostChildren) return -1;
+  uint32_t now = platformProcessSeconds();
+  int timeoutMs = -1;
+  for (const OutputEntry& entry : outputs) {
+    if (!wantsShow(entry)) continue;
+    int leftMs = static_cast<int>(secondsToNextTry(entry, now) * 1000);
+    if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+  }
+  return timeoutMs;
+}
+
+// Waits for events, at most timeoutMs (-1: without limit), and handles them.
 // A lost connection is the compositor gone: the end of the show.
-static void readEvents() {
+static void readEvents(int timeoutMs) {
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) endAll(0);
   if (wl_display_flush(display) < 0 && errno != EAGAIN) {
     wl_display_cancel_read(display);
     endAll(0);
   }
-  if (platformWaitForInput(wl_display_get_fd(display), -1)) {
+  if (platformWaitForInput(wl_display_get_fd(display), timeoutMs)) {
     if (wl_display_read_events(display) < 0) endAll(0);
   } else {
     wl_display_cancel_read(display);
@@ -218,7 +308,7 @@
                kProgramName, entry.label, howEnded(end), kMostRestarts + 1, kRestartWindowSeconds, entry.label);
   handKeyboardOn();
   for (const OutputEntry& other : outputs)
-    if (other.name != 0 && !other.givenUp) return;
+    if (!other.givenUp) return;
   std::fprintf(stderr, "%s: no output has a show left\n", kProgramName);
   endAll(1);
 }
@@ -235,12 +325,11 @@
     if (wl_display_roundtrip(display) < 0) endAll(0);
     OutputEntry* entry = nullptr;
     for (OutputEntry& candidate : outputs)
-      if (candidate.name != 0 && candidate.child == end.child) entry = &candidate;
+      if (candidate.child == end.child) entry = &candidate;
     if (entry == nullptr) continue;  // its output was removed meanwhile
     entry->child = 0;
     if (end.status == kOutputGone) {
-      dropOutput(*entry);
-      *entry = {};
+      forgetOutput(*entry);
       handKeyboardOn();
       continue;
     }
@@ -257,7 +346,7 @@
   showSeed = platformWallSeconds();
   for (;;) {
     startMissingShows();
-    readEvents();
+    readEvents(nextTryTimeoutMs());
     handleEndedChildren();
   }
 }
